DataTransfert repeats the full range of the transfer progress bar, with a bare 12, at each point where it moves the bar. It also holds the closing bar's maximum as a bare 30 that nothing ties to the tables being closed. The closing loop recognises its second lap by comparing station numbers. Please make the progress display read plainly, with each range stated once and the closing total following the load tables. What the view receives must stay the same, except that step 11 should appear once, between the two stations' closings, even if both station numbers are equal.

DataTransfert drives two bars on the load view. SetTransferProgress and SetTransferItemProgress both take a minimum, a maximum and a value, and the function spells out all three arguments every time. The range 0 to 12 is written six times, with the values 0, 1, 10, 11, 12 and 0 again. Only the last argument ever carries information, and in the call that passes 12 as both maximum and value the reader has to work out which 12 is which.

The item bar is a little better off, because its maximum is already called kCloseSteps. But that constant is simply 30, and its comment explains only that each closed table advances the bar by one. The number actually depends on the tables: kLoadTables has 14 entries, FDAT053 makes a fifteenth when the copy found it, and both stations are closed, which gives 30. If a table joined kLoadTables, the literal would silently become too small and the count would run past the end of the bar.

The third awkward spot is the closing loop. It walks over source and destination, then asks on each lap whether station equals destination so that it can slip step 11 in before the second lap. A loop with one action reserved for one particular lap is really a short sequence written as a loop. The test is also only a stand-in for "second lap", because it is right only while the two station numbers differ.

I prefer to fix the ranges inside DataTransfert with two small local lambdas, showProgress and showClosed, placed beside step. The function already names its repeated work this way with step and eachTable, so this is the style a reader expects here. The alternative is a helper type in the anonymous namespace, but that means a class with a stored view reference for two one-line calls used by a single function. Changing the LoadView interface is out of the question, since the windows and tests that implement it would have to follow.

For the maximums, I name the 12 kTransferSteps and compute kCloseSteps as twice the size of kLoadTables plus one. The array is constexpr, so the result is still a compile-time constant, and with 14 entries it is still 30. I cast the size to int before the arithmetic, because the view takes int and an unsigned result would only invite a narrowing warning. The extra one has to stay unconditional: making it depend on presence53 would change the maximum that the view receives when the server has no FDAT053.

For the closing, I turn the loop body into closeTables, which takes a station. The function then reads as what happens: close the source, move to 11, close the destination. The counter stays outside the lambda and is captured by reference, so it keeps running across both stations. Each close remains its own guarded step, and the increment still comes after FichierPervasiveFermer, so a close that throws does not advance the bar and does not stop the next table. Step 11 is guarded separately, as it is now.

Take a source station 2 and a destination station 1 without FDAT053. Today the view gets progress 10, an item value of 0, fourteen closes counted 1 to 14, progress 11, then fourteen more counted 15 to 28, all against 30. With the new lines the values, their order and both ranges are identical. The bar still ends at 28 of 30, as it does now, and I want the comment on kCloseSteps to say so, because a bar that stops two short otherwise looks like a mistake. With FDAT053 present the count reaches 30 in both versions.

Now take both numbers equal, say 2 and 2. At present the test holds on both laps, so progress 11 is sent before the first fourteen closes and again before the second fourteen. With the new sequence it is sent once, between them. That is the one difference in what the view receives, and it matches the existing comment that the bar moves to 11 as the destination's tables start closing. A load with equal stations probably never happens, since it would transfer a station onto itself, but the display should not depend on that.

The comments need some care. The remark about the count reaching twice the number of tables per station belongs with the computed constant, so a short line above closed is enough. The final step should pass kTransferSteps when it fills the bar, because there the value really is the maximum, and then return both bars to 0 as it does today.

A test should record the view calls of one transfer and pin the closing sequence: 10 before any close, 11 exactly once after the source's last close, 12 after the destination's last, then 0. It should check the item values with and without FDAT053, ending at 30 and 28 against a maximum of 30. A case with equal station numbers would hold the single 11. Callers such as the loader keep the same signature and the same err95 and err8 results, so nothing outside this function has to follow.

@@ -32,9 +32,14 @@
 
 constexpr std::string_view kCaller = "Frm_Main:DataTransfert";
 
+// This is the maximum of the transfer progress bar: 1 once the display is ready, 2 to 9 for the
+// phases, 10 to 12 for the closing.
+constexpr int kTransferSteps = 12;
+
 // This is the maximum of the item progress bar while closing; each closed table advances it by
-// one.
-constexpr int kCloseSteps = 30;
+// one. It counts the load tables and FDAT053 on both stations, so without FDAT053 the bar stops
+// two short of it.
+constexpr int kCloseSteps = 2 * (static_cast<int>(kLoadTables.size()) + 1);
 
 }  // namespace
 
@@ -51,6 +56,13 @@
     Services& s = m_services;
     ErrorHandler& errors = s.errors;
     const auto step = [&errors](auto&& work) { errors.Guard(kCaller, work); };
+    // The range of each bar is fixed here, so the steps below name only the value they show.
+    const auto showProgress = [&s](int value) {
+        s.view.SetTransferProgress(0, kTransferSteps, value);
+    };
+    const auto showClosed = [&s](int tables) {
+        s.view.SetTransferItemProgress(0, kCloseSteps, tables);
+    };
 
     step([&] {
         s.view.SetTransferTimer(true);
@@ -67,9 +79,9 @@
     step([&] {
         s.view.ShowTransfer(true);
         s.pump.DoEvents();
-        s.view.SetTransferProgress(0, 12, 0);
+        showProgress(0);
         s.view.SetMenuEnabled(false);
-        s.view.SetTransferProgress(0, 12, 1);
+        showProgress(1);
     });
 
     // The database layer opens each station's tables from its folder.
@@ -109,38 +121,37 @@
     }
 
     step([&] {
-        s.view.SetTransferProgress(0, 12, 10);
-        s.pump.DoEvents();
-        s.view.SetTransferItemProgress(0, kCloseSteps, 0);
+        showProgress(10);
+        s.pump.DoEvents();
+        showClosed(0);
         s.pump.DoEvents();
         s.view.SetTransferCaption("Close data base");
     });
+    // closed counts across both stations, as kCloseSteps does.
     int closed = 0;
-    for (const std::int16_t station : {source, destination}) {
-        // Progress moves to 11 as the destination's tables start closing.
-        if (station == destination) {
-            step([&] { s.view.SetTransferProgress(0, 12, 11); });
-        }
+    const auto closeTables = [&](std::int16_t station) {
         eachTable([&](std::int16_t file) {
             step([&] {
                 s.files.FichierPervasiveFermer(0, station, station, file);
-                // closed counts across both stations, so it reaches twice the number of tables per
-                // station against kCloseSteps.
-                s.view.SetTransferItemProgress(0, kCloseSteps, ++closed);
+                showClosed(++closed);
                 s.pump.DoEvents();
             });
         });
-    }
-
-    step([&] {
-        s.view.SetTransferProgress(0, 12, 12);
+    };
+    closeTables(source);
+    // Progress moves to 11 as the destination's tables start closing.
+    step([&] { showProgress(11); });
+    closeTables(destination);
+
+    step([&] {
+        showProgress(kTransferSteps);
         s.pump.DoEvents();
         s.view.SetTransferTimer(false);
         s.view.SetMenuEnabled(true);
         s.view.ShowTransfer(false);
         s.view.SetTransferCaption("");
-        s.view.SetTransferProgress(0, 12, 0);
-        s.view.SetTransferItemProgress(0, kCloseSteps, 0);
+        showProgress(0);
+        showClosed(0);
         s.pump.DoEvents();
     });
     // The running flag is cleared only here, after every closing step.
